The scenario tests for `tap TAG` and `press TAG` compare only the return value and the error text. A press that reports its error and still puts a touch down on the game would pass, although that is what these tests exist to rule out. No case carries out a press, and none has a node that lacks only its width. Please cover both, and check whether a touch is down after each command. Also pin down that a scenario stops at a tap it cannot carry out, and that pressing a tag no node has fails.

The parameterized test puts a node into the scene under `kTag`, parses one command, executes it and makes two comparisons. The first is whether `execute` returned true exactly when the case expects no error text, and the second is whether `runner.error()` equals the expected text. The opening comment promises more than that: a node without a point to touch must give an error and not a touch that silently reaches whatever lies under it. Nothing in the two comparisons looks at the touch itself.

Take the `no_height` case, a `press` on a node of 10 by 0 at (100, 100). Today it passes when `execute` returns false and the error says that the node with tag 4242 has no size. Suppose the runner set that error, returned false and still called `pressAt` on the way. Both comparisons would hold and the test would pass, while the game had a finger down on whatever sits at that point. That is the regression the file is meant to catch.

`HeadlessGame` already offers the right observation. `isTouchDown()` is public, and the harness hands the game to its tests through `game()`. A press begins a touch and leaves it down until a release, so the state after the command tells a press that was carried out from one that was not. I therefore expect a touch to be down exactly when `done` is true and the command is `press`. For the 10 by 0 node the expected value is false, so the faulty runner described above would now fail the case.

The check is weaker for `tap`, and the comment beside it should not claim otherwise. A tap lifts its own touch, so `isTouchDown()` is false after a tap that was carried out as well as after one that was refused. What the check shows there is only that no touch is left behind. Seeing a tap that went down and up again would need something in the game that reacts to it, such as a button whose setting is read back. That would tie these cases to the layout of one screen, so I prefer the plain state of the touch.

An expectation that is false in every case would prove little, because a `press` that never did anything would satisfy it. The table has a sized node at a finite point for `tap` but none for `press`, so I add `sized_press`: 10 by 10 at (100, 100), with an empty error. It is the one case in which `isHeld` is true. The position is the same as in the `sized` case. The test lifts the touch at the end of that case, so that the game shuts down in the same state as after a tap.

The table also covers a missing size on one side only. `no_size` has neither side and `no_height` lacks the height, so a runner that looked at the height alone would satisfy both. A node of 0 by 10 closes that gap. The existing comment says that one missing side is enough to have no size, so the expected text is the same no-size message, with the same line number 7 and tag 4242.

Single commands do not show what a failure means for a whole scenario. `ScenarioRunner::run` has the outcome `Failed` for a command that could not be carried out, and a useful test has to show that the next command does not run. I use a tap on a node without a size followed by `press-at 100 100`. If the scenario went on after the tap, the second command would leave a touch down. The expected result is `Failed`, the no-size message for line 1, and no touch down.

That test needs its own counterpart, since a `press-at` that never worked would also leave no touch. So I give the same node a size of 10 by 10 and run the same commands again. Now the expected outcome is `Finished` and a touch is down. The only thing that differs between the two runs is the size, which makes the size the cause of the stop.

The last gap is a tag that no node has. The declaration of `tagPoint` says that it fails with the error set in this case too, but I do not know the wording of that message. I therefore check only the documented form: the error begins with "scenario line 1: ", the outcome is `Failed` and no touch is down. The test first asserts that `findAll(kTag)` is empty, so it cannot pass because of a node that happens to carry the tag.

The new scenario test needs the same node setup as the parameterized one, but it takes no parameter. I move the setup into a small fixture, `ScenarioTap`, which steps the game for a second and adds the node at z order 1000 under `kTag`. The parameterized fixture derives from it and still takes its parameter through `WithParamInterface`, for the reason its comment gives. Returning the `RefPtr` lets the scenario test change the size later. The scenario texts are built from `kTag`, so the number 4242 is still spelled out only in the expected messages, as the constant's comment says.

@@ -1,6 +1,7 @@
 // `tap TAG` and `press TAG` against the booted game: a node without a point
 // to touch is an error naming the tag, not a touch that silently reaches
-// whatever lies under it.
+// whatever lies under it. A press that fails this way leaves no touch down, and
+// a scenario stops at the command that failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,18 +30,26 @@
   const char* error;  // "" : the command is carried out
 };
 
+class ScenarioTap : public GameHarness {
+ protected:
+  // The node has to be in the scene under kTag before the command runs, since the tag is all the
+  // command knows about it.
+  engine::RefPtr<engine::Node> addTaggedNode(engine::Size size, engine::Vec2 position) {
+    step(1);
+    auto node = engine::Node::create();
+    node->setContentSize(size);
+    node->setPosition(position);
+    scene()->addChild(node.get(), 1000, kTag);
+    return node;
+  }
+};
+
 // WithParamInterface adds just the parameter, because the harness is already a testing::Test and
 // TestWithParam would bring in a second one.
-class ScenarioTapOnANode : public GameHarness, public testing::WithParamInterface<TapCase> {};
+class ScenarioTapOnANode : public ScenarioTap, public testing::WithParamInterface<TapCase> {};
 
 TEST_P(ScenarioTapOnANode, NeedsAPointToTouch) {
-  step(1);
-  auto node = engine::Node::create();
-  node->setContentSize(GetParam().size);
-  node->setPosition(GetParam().position);
-  // The node has to be in the scene under kTag before the command runs, since the tag is all the
-  // command knows about it.
-  scene()->addChild(node.get(), 1000, kTag);
+  addTaggedNode(GetParam().size, GetParam().position);
 
   bool isEmpty = false;
   std::string problem;
@@ -52,6 +61,10 @@
   // Ties both results together: execute must return true exactly when no error text is expected.
   EXPECT_EQ(done, GetParam().error[0] == '\0');
   EXPECT_EQ(runner.error(), GetParam().error);
+  // Only a press that was carried out leaves a touch down; a tap lifts its own.
+  const bool isHeld = done && std::string(GetParam().command) == "press";
+  EXPECT_EQ(game().isTouchDown(), isHeld);
+  if (isHeld) game().release();
 }
 
 // One missing side is enough to have no size, as 10 by 0 shows. A NaN width counts as no size too,
@@ -61,6 +74,7 @@
     Nodes, ScenarioTapOnANode,
     testing::Values(
         TapCase{"sized", "tap", {10, 10}, {100, 100}, ""},
+        TapCase{"sized_press", "press", {10, 10}, {100, 100}, ""},
         TapCase{"no_size",
                 "tap",
                 {0, 0},
@@ -69,6 +83,11 @@
         TapCase{"no_height",
                 "press",
                 {10, 0},
+                {100, 100},
+                "scenario line 7: the node with tag 4242 has no size, so no point to touch"},
+        TapCase{"no_width",
+                "press",
+                {0, 10},
                 {100, 100},
                 "scenario line 7: the node with tag 4242 has no size, so no point to touch"},
         TapCase{"nan_size",
@@ -88,5 +107,36 @@
                 "scenario line 7: the node with tag 4242 is at a point that is not finite"}),
     [](const testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
+// The press-at shows whether the scenario went on: it leaves a touch down.
+TEST_F(ScenarioTap, StopsTheScenarioWhenTheNodeHasNoSize) {
+  const auto node = addTaggedNode({0, 0}, {100, 100});
+  std::string problem;
+  const auto commands =
+      parseScenario("tap " + std::to_string(kTag) + "\npress-at 100 100\n", &problem);
+  ASSERT_TRUE(commands) << problem;
+  ScenarioRunner runner(game(), 960, 540);
+  EXPECT_EQ(runner.run(*commands), ScenarioRunner::Outcome::Failed);
+  EXPECT_EQ(runner.error(),
+            "scenario line 1: the node with tag 4242 has no size, so no point to touch");
+  EXPECT_FALSE(game().isTouchDown());
+
+  node->setContentSize({10, 10});
+  EXPECT_EQ(runner.run(*commands), ScenarioRunner::Outcome::Finished);
+  EXPECT_TRUE(game().isTouchDown());
+  game().release();
+}
+
+TEST_F(ScenarioTap, FailsWhenNoNodeHasTheTag) {
+  step(1);
+  ASSERT_TRUE(findAll(kTag).empty());
+  std::string problem;
+  const auto commands = parseScenario("press " + std::to_string(kTag) + "\n", &problem);
+  ASSERT_TRUE(commands) << problem;
+  ScenarioRunner runner(game(), 960, 540);
+  EXPECT_EQ(runner.run(*commands), ScenarioRunner::Outcome::Failed);
+  EXPECT_EQ(runner.error().rfind("scenario line 1: ", 0), 0u) << runner.error();
+  EXPECT_FALSE(game().isTouchDown());
+}
+
 }  // namespace
 }  // namespace app
